When the due-dates report leaves out employees because their birth date is missing, the printed pages do not say so, and the list looks complete. The end of the report should state how many were left out, and print as today when there were none.

The row source installed by `select` pulls rows until `Vencimentos::rule` answers `Print`. A row judged `Incoherent` goes to the `incoherent_` callback if one is set, and then it is dropped exactly like a `Skip` row. The declaration of `rule` reserves that verdict for kind 5 without a birth date. The callback only warns whoever runs the report, so the paper itself ends with "Fim de Relatório" and nothing more. Someone reading the printed list later cannot tell that it is incomplete.

The count is known only when the rows run out, because each row is tested when the layout asks for it. `select` therefore cannot write the number before returning. The producer lambda can keep its own counter and fill a summary item just before it answers false. The summary band prints after the last row, so the text should be in place by then. Counting inside the callback would be wrong, since the callback is optional and belongs to the caller. I also prefer a count to a list of codes, because a list has no bounded length and the callback already receives each `cod`.

The new label, `incoerentes`, starts empty and sits at the left on the same line as `fim`. It is 500 units wide. The closing text is right-aligned in the full content width of 714 units, so the two texts stay apart and the summary keeps its height of 24. The counter goes up whether or not a callback is set, and the callback still gets every code as before. Since the lambda now changes its own captured counter, it has to be `mutable`.

Take a kind 5 run in which two employees have no birth date. Today the last line is just "Fim de Relatório"; with the change it also reads "Funcionários fora da relação por falta de data de nascimento: 2". If no row is incoherent, the label stays empty and the line looks as it does now. A test should render both cases, run the first one without a callback as well, and read `incoerentes` only after rendering, because it is still empty right after `select`.

@@ -40,8 +40,11 @@
     cols.placeTitles(head, y + 20, 14, sansFont(7, true));
     cols.placeFields(detail(12), 1, 10, sansFont(7));
     head.hline(QStringLiteral("linha_titulos"), 0, y + 36, contentWidth(), 0.5);
-    summary(24).label(QStringLiteral("fim"), {0, 8, contentWidth(), 14}, QStringLiteral("Fim de Relatório"),
-                      Qt::AlignRight);
+    Band& end = summary(24);
+    // Filled by the row source when the rows end; stays empty when no employee was incoherent.
+    end.label(QStringLiteral("incoerentes"), {0, 8, 500, 14}, QString());
+    end.label(QStringLiteral("fim"), {0, 8, contentWidth(), 14}, QStringLiteral("Fim de Relatório"),
+              Qt::AlignRight);
 }
 
 void Tqr_vencimentos::select(Database& db)
@@ -52,10 +55,10 @@
         VencimentosStore(db).select(empresa_, options_.order, options_.range));
     const QStringList fields{QStringLiteral("FP_COD"), QStringLiteral("FP_NOM"), QStringLiteral("F_DE"),
                              QStringLiteral("DATA")};
-    setRowSource(std::make_unique<ListRowSource>(fields, [this, rows](QVariantList& out) {
+    setRowSource(std::make_unique<ListRowSource>(fields, [this, rows, leftOut = 0](QVariantList& out) mutable {
         VencimentoRow r;
-        // Rows are consumed until one gets Print. Incoherent rows are reported (when a callback is
-        // set) and skipped like Skip rows, and false signals the end.
+        // Rows are consumed until one gets Print. Incoherent rows are counted, reported (when a
+        // callback is set) and skipped like Skip rows, and false signals the end.
         while (rows->next(r)) {
             QDate shown;
             switch (Vencimentos::rule(options_, r, &shown)) {
@@ -63,6 +66,7 @@
                 out = {r.cod, r.nom, r.funcao, shown};
                 return true;
             case Vencimentos::Verdict::Incoherent:
+                ++leftOut;
                 if (incoherent_)
                     incoherent_(r.cod);
                 break;
@@ -70,6 +74,10 @@
                 break;
             }
         }
+        // The summary prints after the last row, so the count is complete here.
+        if (leftOut > 0)
+            setText(QStringLiteral("incoerentes"),
+                    QStringLiteral("Funcionários fora da relação por falta de data de nascimento: %1").arg(leftOut));
         return false;
     }));
 }
